The tests of the product substitution screen confirm a replacement only with the new product's price, and the only reservation in their data is still open. Nothing checks that keeping the price leaves the item's unit price alone, that answering No to the confirmation leaves the reservation as it was, or that an item already delivered in full stays with the old product. A mistake in any of these would silently change what a customer pays or rewrite a finished sale. Please cover these three outcomes on both engines.

The fixture gives every test one reservation of 00000A, with QTDE 2, QTBAIXA 0, PRLISTA 50 and PRUNIT 40. The existing substitution check expects that item to end up under 00000B with PRLISTA 60 and PRUNIT 48, and it expects the branch stock to show 2 reserved units. That pins down the path where the new price is taken and the question is confirmed. The screen has other outcomes that matter as much to an order, and these checks say nothing about them.

The first gap is the price choice. The screen has two radio buttons, RbNovo and RbManter, and the results checked so far are those of the new price. If the handler ignored the choice and always recalculated, the item would get 48 and the present check would still pass. A customer who was promised 40 would then be charged 48, so this error deserves a check of its own.

The second gap is the refusal. The screen promises to end with OK only after a substitution, and the success path checks modalResult against mrOk. A handler that asked the question but carried on regardless of the answer would satisfy that check too. With No queued instead of Yes, the reservation has to stay on 00000A at 50 and 40, no item may exist for 00000B, and the result must differ from mrOk. I also compare the last message with the success text, because announcing success after a refusal would be wrong even if the data were intact.

The third gap is in the data itself. The screen is meant to replace the product only in items that still wait for it, but an item with QTBAIXA 0 cannot tell a correct condition from a missing one. I add a second order, number 3, whose reservation has QTDE 1 and QTBAIXA 1. If the open-quantity condition were lost, that row would move to 00000B at 60 and 48. The present data has no such row, so the mistake would go unnoticed. With the new row, the check on the fulfilled item fails, and the existing count of items at 60 and 48 gives 2 instead of 1.

I put the fulfilled item in SetUp rather than in a single test, because it should survive a substitution at either price. The expected stock of 2 does not change, since an item with nothing outstanding contributes no reserved units. The search among a party's supplier orders should probably not notice it either, because the new order has OP 'R' and belongs to another party. The fixture comment speaks of one open reservation, so it has to mention the second one as well.

For the kept price I use the same starting item and the same new product, which sells at 60. With RbManter the item should move to 00000B and still have PRUNIT 40, whereas the new price would give 48. These two values are far enough apart that the check cannot pass by accident. I also expect 2 reserved units for 00000B at branch 001, because the choice of price has no bearing on how many units are waiting.

I leave PRLISTA out of the kept-price check on purpose. Keeping the price clearly means that the customer goes on paying 40, but whether the list price on the item stays at 50 or follows the new product is a detail I would have to confirm in the handler first. Asserting a guess would turn the test into a specification nobody has made. For the refusal there is no such doubt, since nothing is written, so there I check both PRLISTA and PRUNIT.

Both new tests need the same preparation: show the screen, find 00000A, then find 00000B. I move that into a fixture helper, which also expects the label to read "Valor: 60,00". If the new product were not found, the failure would then point at the search and not at the prices. A loop over price choices and answers in one test would be shorter, but the expected results differ so much that the body would be mostly conditions. Two separate tests also get a fresh database each, so neither depends on what the other has written.

The answer has to be queued before BtnOK is clicked, because the scripted interface replies while the click is being handled. It also accepts only an answer that the question offers, and it fails the test when a queued answer is never used. The refusal test therefore also shows that the question is really asked. I assume it is the usual Yes/No confirmation, which makes No a valid answer.

The check on the fulfilled item is also a small helper, because the first test and the kept-price test both need it. It looks for order 3 still under 00000A with QTBAIXA 1, PRLISTA 50 and PRUNIT 40, so a changed price is caught as well as a changed product. The suite is already instantiated for the database engines, so the new cases run wherever the existing ones do. The comment at the top of the file should name the kept price and the refusal, since it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // The product substitution screen driven offscreen on both engines: the product to
 // replace found by either ISBN form or only among a party's supplier orders, the new
-// product's price taken into the open items.
+// product's price taken into the open items or the old price kept, and nothing replaced
+// when the confirmation is refused.
 #include "core/bib/bib_codigos.h"
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
@@ -25,9 +26,9 @@
 // characters, so both strings stand for one product.
 const QString kIsbn10 = QStringLiteral("8535902775");
 
-// The data holds one open reservation of product 00000A and the product 00000B meant to replace
-// it. The old product's own record is left to the tests, because they differ in which ISBN form it
-// is stored under.
+// The data holds one open reservation of product 00000A, a second one already fulfilled, and the
+// product 00000B meant to replace it. The old product's own record is left to the tests, because
+// they differ in which ISBN form it is stored under.
 class SubstLvTest : public nvx::testing::SistemaTest {
 protected:
     void SetUp() override
@@ -39,6 +40,11 @@
         // and stock expected after the substitution follow from these numbers.
         exec(QStringLiteral("INSERT INTO RESERVA (NPED, NBOOK, QTDE, QTBAIXA, PRLISTA, PRUNIT) "
                              "VALUES (1, '00000A', 2, 0, 50, 40)"));
+        // One unit, already delivered. Nothing waits for the product here, so no substitution may
+        // touch this item.
+        exec(QStringLiteral("INSERT INTO CTRPED (NPED, OP, ENV, FILIAL, CLIFORN) VALUES (3, 'R', 'E', '001', '100001')"));
+        exec(QStringLiteral("INSERT INTO RESERVA (NPED, NBOOK, QTDE, QTBAIXA, PRLISTA, PRUNIT) "
+                             "VALUES (3, '00000A', 1, 1, 50, 40)"));
         // Shares the author with the old product, so a search by author alone cannot tell the two
         // apart.
         exec(QStringLiteral("INSERT INTO LIVROS (NBOOK, ISBN1, AUTHOR, TITLE, SELLPR) VALUES "
@@ -49,6 +55,23 @@
         exec(QStringLiteral("INSERT INTO LIVROS (NBOOK, ISBN1, AUTHOR, TITLE, SELLPR) VALUES "
                              "('00000A', ?, 'ASSIS', 'EDICAO ANTIGA', 50)"),
              {isbn});
+    }
+    // The fulfilled item still has the old product at the prices it was sold for.
+    bool itemAtendidoIntacto()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM RESERVA WHERE NPED=3 AND NBOOK='00000A' "
+                                     "AND QTBAIXA=1 AND PRLISTA=50 AND PRUNIT=40")) == 1;
+    }
+    // Shows the screen and finds both products, which leaves only the price choice and the
+    // confirmation to the test.
+    void escolheProdutos(TFrmSubstLv& f)
+    {
+        f.show();
+        drv::setText(f, QStringLiteral("EdtCod"), QStringLiteral("00000A"));
+        drv::click(f, QStringLiteral("BtnPesq"));
+        drv::setText(f, QStringLiteral("Edit2"), QStringLiteral("00000B"));
+        drv::click(f, QStringLiteral("BtnPesqNovo"));
+        EXPECT_EQ(f.LblValor->text(), QStringLiteral("Valor: 60,00"));
     }
 };
 
@@ -95,6 +118,7 @@
     EXPECT_EQ(f.modalResult(), nvx::ui::mrOk);
     // The item takes the new list price and keeps its discount: 40 / 50 = 0.8, and 60 * 0.8 = 48.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESERVA WHERE NBOOK='00000B' AND PRLISTA=60 AND PRUNIT=48")), 1);
+    EXPECT_TRUE(itemAtendidoIntacto());
     // The two open units now count as reserved for the new product at branch 001.
     EXPECT_EQ(conta(QStringLiteral("SELECT RESERVA FROM ESTOQUE WHERE NBOOK='00000B' AND FILIAL='001'")), 2);
 }
@@ -126,6 +150,38 @@
     }
 }
 
+TEST_P(SubstLvTest, MantendoOPrecoOItemContinuaComOValorUnitario)
+{
+    antigo(kIsbn10);
+    ScopedUi ui;
+    TFrmSubstLv f;
+    escolheProdutos(f);
+    f.RbManter->setChecked(true);
+    ui.answer(nvx::ui::Yes);
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_EQ(ui.lastText(), u8("Operação efetuada com sucesso!"));
+    EXPECT_EQ(f.modalResult(), nvx::ui::mrOk);
+    // The new product's price would have made it 48.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESERVA WHERE NPED=1 AND NBOOK='00000B' AND PRUNIT=40")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT RESERVA FROM ESTOQUE WHERE NBOOK='00000B' AND FILIAL='001'")), 2);
+    EXPECT_TRUE(itemAtendidoIntacto());
+}
+
+TEST_P(SubstLvTest, ComARespostaNaoNadaESubstituido)
+{
+    antigo(kIsbn10);
+    ScopedUi ui;
+    TFrmSubstLv f;
+    escolheProdutos(f);
+    f.RbNovo->setChecked(true);
+    ui.answer(nvx::ui::No);
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_NE(ui.lastText(), u8("Operação efetuada com sucesso!"));
+    EXPECT_NE(f.modalResult(), nvx::ui::mrOk);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESERVA WHERE NPED=1 AND NBOOK='00000A' AND PRLISTA=50 AND PRUNIT=40")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESERVA WHERE NBOOK='00000B'")), 0);
+}
+
 } // namespace
 
 // TEST_P bodies run only once instantiated; this registers them for the database engines.
